In the runtime window benchmark's tick loop, each refresh of the tag values rebuilds every tag's name and searches the host's table for it. That is the benchmark's own overhead, and it shows up when the loop is profiled. Make the refresh cheap, with the same values arriving at the same ticks.

When `n % 8 == 6`, the loop in `RunTicks` goes over all `kObjects` tags, and for each one it calls `TagName(i)`, indexes `h.host.values` with the resulting string and calls `IntValue`. The index is the same set of names every time, and the entries already exist because the loop before `loadStart` created them. With `ticks` at 160, the condition holds at n = 6, 14 and so on up to 158, which is 20 refreshes. The present lines therefore build 20 times `kObjects` strings and do as many searches of the map, only to overwrite values in known places. This work runs before `start` is taken, so it is not counted in the tick figures directly. It still lengthens the run, takes samples in a profile of the loop, and probably disturbs the caches just before a measured tick.

I look each entry up once, while the initial zero is written, and keep its address in a vector. `FakeHost::values` is a `std::map`, whose elements stay where they are when others are inserted, so the pointers remain good for as long as no entry is erased. The harness probably never erases one, since its callbacks are described as answering from the table, but that is worth checking. Keeping a vector of prepared names instead would save the string building but leave a map search per tag, so pointers are the better choice.

The refreshed value depends on `n` alone, so one `IntValue` call per refresh is enough. At n = 6, `(n / 8) % 2` is 0 and every tag gets 0; at n = 14 it is 1 and every tag gets 1. The present lines and the new ones store the same values at both ticks. The difference is that a refresh becomes one `IntValue` call and `kObjects` plain assignments, with no name built.

The pointers are collected before `loadStart`, so the load time does not include that work, and the refresh stays ahead of `start`. The vector is declared after `h`, so it goes out of scope before the map it points into. A check should pin down that after the refreshes at n = 6 and n = 14 every tag in `h.host.values` holds 0 and 1 respectively, and that the map has gained no entries.

@@ -94,7 +94,16 @@
     std::printf("QelRun.dll or its window could not be made\n");
     return false;
   }
-  for (int i = 0; i < kObjects; ++i) h.host.values[TagName(i)] = IntValue(0);
+  // Where the host keeps each tag's value, looked up once: a refresh between
+  // the ticks then builds no names and searches no map, which a profiler
+  // would show beside the window's own work. The map's entries stay in place.
+  std::vector<QB_VALUE*> tagValues;
+  tagValues.reserve(kObjects);
+  for (int i = 0; i < kObjects; ++i) {
+    QB_VALUE& value = h.host.values[TagName(i)];
+    value = IntValue(0);
+    tagValues.push_back(&value);
+  }
   const double loadStart = NowMs();
   const LRESULT loaded = h.Load(bytes);
   PaintNow(h.View());
@@ -105,8 +114,10 @@
   }
   double linksSum = 0, paintSum = 0;
   for (int n = 1; n <= ticks; ++n) {
-    if (n % 8 == 6)
-      for (int i = 0; i < kObjects; ++i) h.host.values[TagName(i)] = IntValue((n / 8) % 2 ? 1 : 0);
+    if (n % 8 == 6) {
+      const QB_VALUE fresh = IntValue((n / 8) % 2 ? 1 : 0);
+      for (QB_VALUE* value : tagValues) *value = fresh;
+    }
     const double start = NowMs();
     h.Tick(1);
     const double ticked = NowMs();
